The check box tests read the painted box far too slowly. Each colour search asks the off-screen host for all 9000 pixels of the box's rectangle one at a time, and tests that ask several questions about the same painted state pay that price for each question. Reading the pixels should cost about one render per painted state, however many questions follow, with the same rectangles found as today. The press cases should also confirm that the picture for the other state is gone, and a test should show that the faster reading agrees with the host's own pixels.

The hot path in these tests is the fixture's `Find`. It hands `{10, 10, 310, 40}` to `FindColor`, and that helper calls `host.Pixel` once for every point of the area. The area is 300 pixels wide and 30 high, so one search makes 9000 calls, whether or not the colour is there.

Each of those calls goes through the host with the top-level window as an argument. `Pixel` probably asks for a render and finds the back buffer before it reads one word, since it has to return what is currently painted. That work is wasted from the second pixel on, because nothing changes between two points of the same search.

The waste multiplies in the tests that ask more than one thing about one state. `IndicatorAndText` searches for `kUnchecked`, `kChecked` and the text colour before it touches the box again, which makes 27000 calls for a single picture. The loop over the press cases searches once for each case and starting state, so its cost grows by 9000 calls with every combination.

The remedy is to render once, copy the box's rectangle into memory owned by the test, and answer questions from that copy. `OffscreenHost::Render` paints what is dirty and returns the back buffer, which is exactly the starting point I need. I put the copy in a small class, `BoxPixels`, with `At` for one pixel and `Find` for a bounding box, both in the box's own coordinates.

I could instead read the back buffer's bytes directly and skip the copy. That would make the test depend on the buffer's pixel format and row stride, and the pointer would show the next paint as soon as somebody renders again. Letting Cairo paint the buffer into an RGB24 surface of my own removes both concerns for the price of one small blit. At 300 pixels a row, the copy has 1200 bytes per row and 36000 bytes in all.

Another possibility is to make `FindColor` itself faster, since other control tests probably use it too. It lives in the shared fixtures, though, and even a faster version would still start from the host for each question. The gain for several questions about one state comes from keeping the pixels, and that belongs with the tests that ask them.

For the conversion from Cairo's words to `COLORREF` I use `platform::BitmapView`, which describes rows of the same 32-bit layout and already has `PixelAt`. Red sits in the low byte of a `COLORREF` but not in the low byte of Cairo's word, so a hand-written swap would be an easy place to go wrong. `kUnchecked`, 0xC00000, would turn into a different colour if that swap were missed.

Coordinates need care, because the present `Find` searches in owner coordinates and then shifts by (-10,-10). The copy gets its shift when the back buffer is painted at minus `area.left` and minus `area.top`, so the owner pixel at (10,14) becomes (0,4) straight away. For the unchecked box, the present search finds `{10, 14, 32, 36}` in the owner and returns `{0, 4, 22, 26}`. The new search finds `{0, 4, 22, 26}` directly, which is still `Rect::from_size(0, 4, 22, 22)`.

A colour that is absent must still give an empty rectangle. Searching the unchecked box for `kChecked` today starts from the inverted rectangle `{310, 40, 10, 10}`, matches nothing and returns `{300, 30, 0, 0}` after the shift. `BoxPixels::Find` starts from its width and height with zeros for the far edges, which is the same `{300, 30, 0, 0}`. The tolerance goes through the shared `Near`, so the search for smoothed text with a tolerance of 60 matches by the same rule as before.

I keep `Find` on the fixture as a shorthand that takes a fresh copy and asks it one question. Tests that check a single colour after an action read best that way, and they gain the speed without being rewritten. `Look` is for the places with several questions: `IndicatorAndText` takes one copy before `SetChecked(true)` and another after it, and the background pixel at (25,2) comes from the second one.

The risk in keeping pixels is a stale copy. A `BoxPixels` taken before a state change keeps showing the old state, so each test has to call `Look` again after it acts on the box. The press loop creates its copy inside the inner loop, after the case has run, so it cannot carry pixels over from an earlier case.

With the copy in hand, a second search costs no further host calls, so the press loop can check more. At present it only requires that the picture matching `m_checked` is found somewhere. I also require that the other picture's colour is absent, because a paint that left both indicators visible would pass the present check. This follows from the box showing one picture at a time in the same place, as `IndicatorAndText` already expects for the unchecked state.

The new reader needs a test of its own, or an error in the offset or the channel order could hide behind tests that share it. I compare the copy with `host.Pixel` at every seventh column and every third row, and compare its text rectangle with what `FindColor` gives. The sampling keeps the slow route small and still notices a shift by one pixel: the sampled row 3 lies just above the indicator and the sampled column 21 is its last one. The same test takes a copy, checks the box, and confirms that the first copy still shows only the unchecked picture while a second shows only the checked one.

Two smaller things go along with this. The rectangle becomes `kBoxArea`, used both to create the box and to copy its pixels, so the two cannot drift apart. The constructor of `BoxPixels` also expects a successful Cairo status, because a failed copy would otherwise leave zeroed rows, and a check for an absent colour would pass on them.

@@ -2,17 +2,26 @@
  * Tests CModernUICheckBox painted into an offscreen host. Fake pictures in two solid colours stand
  * in for the checked and unchecked indicator, so FindColor can locate the indicator by colour and
  * tell which state is shown. The fixture builds a 400 x 100 owner with one box, id 1012, at
- * (10,10). Find maps hits back into the box's own coordinates. The shared CheckedImage and
+ * (10,10). The box's pixels are copied out of the owner in one go and searched in memory, in the
+ * box's own coordinates: Look gives such a copy for several questions about one painted state,
+ * Find takes a fresh one for a single question. The shared CheckedImage and
  * UncheckedImage are cleared before and after each test, so a picture loaded in one test is never
  * reused in the next.
  */
 #include "controls/check_box.h"
 
+#include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "controls/scale.h"
 #include "fixtures.h"
+#include "platform/gfx/device_context.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/input_routing.h"
 
@@ -21,10 +30,63 @@
 using platform::Rect;
 using testing_controls::FakeImages;
 using testing_controls::FindColor;
+using testing_controls::Near;
 using testing_controls::Owner;
 
 constexpr COLORREF kChecked = 0x00C000;
 constexpr COLORREF kUnchecked = 0xC00000;
+constexpr COLORREF kText = 0xA4A4A4;
+// Where the box lies in the owner.
+constexpr Rect kBoxArea = Rect::from_size(10, 10, 300, 30);
+
+// The pixels of `area` of `top` as painted at one moment. The window is rendered and copied once,
+// here; the questions after that only read the copy, which later paints leave alone. Positions
+// count from the area's top left corner.
+class BoxPixels {
+  public:
+    BoxPixels(platform::OffscreenHost& host, platform::Window& top, const Rect& area)
+        : width_(area.width()),
+          height_(area.height()),
+          stride_(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width_)),
+          rows_(static_cast<size_t>(stride_) * static_cast<size_t>(height_)) {
+        cairo_surface_t* copy = cairo_image_surface_create_for_data(
+            rows_.data(), CAIRO_FORMAT_RGB24, width_, height_, stride_);
+        cairo_t* cr = cairo_create(copy);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, host.Render(top), -area.left, -area.top);
+        cairo_paint(cr);
+        // A failed copy would be all black and pass for a box without the colour looked for.
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        cairo_destroy(cr);
+        cairo_surface_flush(copy);
+        cairo_surface_destroy(copy);
+    }
+
+    COLORREF At(int x, int y) const {
+        return platform::BitmapView{rows_.data(), stride_, width_, height_}.PixelAt(x, y);
+    }
+
+    // The bounding box of the pixels of `color`, by the same rule as FindColor: empty when
+    // nothing matches, right and bottom exclusive.
+    Rect Find(COLORREF color, int tolerance = 0) const {
+        Rect found{width_, height_, 0, 0};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (Near(At(x, y), color, tolerance)) {
+                    found = {std::min(found.left, x), std::min(found.top, y),
+                             std::max(found.right, x + 1), std::max(found.bottom, y + 1)};
+                }
+            }
+        }
+        return found;
+    }
+
+  private:
+    int width_;
+    int height_;
+    int stride_;  // bytes from one row to the next
+    std::vector<std::uint8_t> rows_;
+};
 
 class CheckBoxTest : public ::testing::Test {
   protected:
@@ -35,17 +97,17 @@
         images.Add(L"IDP_DARK_CHECKED", 11, 11, kChecked);
         images.Add(L"IDP_DARK_UNCHECKED", 11, 11, kUnchecked);
         owner.CreateTopLevel(nullptr, Rect::from_size(0, 0, 400, 100), {});
-        box.CreateChild(owner, 1012, Rect::from_size(10, 10, 300, 30), L"Check for updates");
+        box.CreateChild(owner, 1012, kBoxArea, L"Check for updates");
     }
     ~CheckBoxTest() override {
         ClearImage(CheckedImage);
         ClearImage(UncheckedImage);
     }
-    Rect Find(COLORREF color, int tolerance = 0) {
-        // Searches only the box's rectangle in owner coordinates, then shifts by (-10,-10); an
-        // owner pixel at (10,14) becomes (0,4) in the box.
-        return FindColor(host, owner, {10, 10, 310, 40}, color, tolerance).translated(-10, -10);
-    }
+    // The box's rectangle as it is painted now; an owner pixel at (10,14) is (0,4) in the copy.
+    // Take a new one after anything that repaints the box.
+    BoxPixels Look() { return BoxPixels(host, owner, kBoxArea); }
+    // One question about the present state; for several, ask one Look.
+    Rect Find(COLORREF color, int tolerance = 0) { return Look().Find(color, tolerance); }
 
     platform::OffscreenHost host{{1920, 1080}, 96};
     FakeImages images;
@@ -55,16 +117,18 @@
 
 TEST_F(CheckBoxTest, IndicatorAndText) {
     // 22 x 22, vertically centred at the left edge; the text from x 34.
-    EXPECT_EQ(Find(kUnchecked), Rect::from_size(0, 4, 22, 22));
-    EXPECT_TRUE(Find(kChecked).is_empty());
+    const BoxPixels unchecked = Look();
+    EXPECT_EQ(unchecked.Find(kUnchecked), Rect::from_size(0, 4, 22, 22));
+    EXPECT_TRUE(unchecked.Find(kChecked).is_empty());
     // The tolerance lets smoothed glyph edges match the text colour.
-    Rect text = Find(0xA4A4A4, 60);
+    Rect text = unchecked.Find(kText, 60);
     EXPECT_GE(text.left, 34);
     EXPECT_LE(text.left, 36);
     EXPECT_NEAR((text.top + text.bottom) / 2.0, 15, 3);
     box.SetChecked(true);
-    EXPECT_EQ(Find(kChecked), Rect::from_size(0, 4, 22, 22));
-    EXPECT_EQ(host.Pixel(owner, 10 + 25, 10 + 2), 0x2B2B2Bu);
+    const BoxPixels checked = Look();
+    EXPECT_EQ(checked.Find(kChecked), Rect::from_size(0, 4, 22, 22));
+    EXPECT_EQ(checked.At(25, 2), 0x2B2B2Bu);
 
     // Lower than 22 pixels: the indicator starts above the top and is cut.
     box.Move(Rect::from_size(10, 10, 300, 16));
@@ -72,6 +136,29 @@
     // The owner pixel one row above the box is not painted over by the indicator that starts above
     // the top.
     EXPECT_EQ(host.Pixel(owner, 10 + 5, 9), 0xF0F0F0u);
+}
+
+// The other tests trust the copy, so it is held against the host's own pixels here.
+TEST_F(CheckBoxTest, TheCopiedPixelsAreTheHostsAndStayAsTheyWere) {
+    const BoxPixels before = Look();
+    // A sample is enough: row 3 is the last above the indicator and column 21 the indicator's
+    // last, so a copy that is off by one pixel differs.
+    for (int y = 0; y < kBoxArea.height(); y += 3) {
+        for (int x = 0; x < kBoxArea.width(); x += 7) {
+            ASSERT_EQ(before.At(x, y), host.Pixel(owner, kBoxArea.left + x, kBoxArea.top + y))
+                << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(before.Find(kText, 60), FindColor(host, owner, kBoxArea, kText, 60)
+                                          .translated(-kBoxArea.left, -kBoxArea.top));
+
+    // The next paint shows in a new copy only.
+    box.SetChecked(true);
+    const BoxPixels after = Look();
+    EXPECT_EQ(before.Find(kUnchecked), Rect::from_size(0, 4, 22, 22));
+    EXPECT_TRUE(before.Find(kChecked).is_empty());
+    EXPECT_EQ(after.Find(kChecked), Rect::from_size(0, 4, 22, 22));
+    EXPECT_TRUE(after.Find(kUnchecked).is_empty());
 }
 
 TEST_F(CheckBoxTest, MissingPicturesAreTriedAgainAtTheNextPaint) {
@@ -177,9 +264,11 @@
             c.act(host, owner);
             EXPECT_EQ(box.m_checked, c.flipped ? !start : start) << c.what;
             EXPECT_EQ(owner.clicks.size(), c.clicks) << c.what;
-            // The painted indicator must match m_checked after every case.
-            Rect indicator = Find(box.m_checked ? kChecked : kUnchecked);
-            EXPECT_FALSE(indicator.is_empty()) << c.what;
+            // The painted indicator must match m_checked after every case, with nothing left of
+            // the other picture.
+            const BoxPixels painted = Look();
+            EXPECT_FALSE(painted.Find(box.m_checked ? kChecked : kUnchecked).is_empty()) << c.what;
+            EXPECT_TRUE(painted.Find(box.m_checked ? kUnchecked : kChecked).is_empty()) << c.what;
         }
     }
 }
